The batch queue tests cover another sender's rows only when their job number differs from the batch's. Job numbers are random draws, so two senders can share one. Check that closing a batch leaves such a row on another channel alone and still ends its own last row.

OtherSenderAppends takes only a marker. It always writes kChannel into kanalismi and 77777 into baskinorandom, so its row shares the batch's channel and differs from the batch in the job number alone. CloseBatch is documented to find the batch's newest row by JobNumber in baskinorandom and by BatchChannelName in kanalismi. With the helper as it stands, a foreign row can only exercise the first of those two conditions. If the channel comparison were lost, no row from this helper would reveal it.

The opposite situation is realistic, because job numbers are drawn at random from a range of fewer than 90000 values and nothing in the draw prevents two senders from getting the same one. So I want a foreign row that carries the batch's own job number on a different channel. I give the helper two optional arguments, the job number and the channel, with today's values as defaults. Calls that pass only a marker then write the same row as before. A second helper would repeat the opening, appending and posting of the row for two differing columns. The comment inside the helper says that the job number is one no batch row has. That becomes true only of the default, so the statement moves to the comment above the function.

The foreign row has to come after the batch's rows, because the search wants the newest match. Placed earlier, it would lose to the batch's own last row even if the channel were ignored. For a batch of two, "a" and "b" are queued with "basla" and "1", and then the other sender adds "basla" with the same number on "Normal 15x20".

Closing should give "basla", "bitis", "basla". A lookup by number alone would pick the foreign row instead and leave "basla", "1", "basla-bitir", so comparing the full list of markers catches both the damaged foreign row and the batch left without its end. I take the job number from state.JobNumber rather than repeating the literal, so the clash holds whatever number the fixture uses.

@@ -81,17 +81,18 @@
     // count goes -2, -3 and never reaches zero, so only an empty queue stops it.
     for (; rows != 0 && !d.IsEmpty(); --rows) d.Delete();
   }
-  // Another sender (a biometric panel) appends a row of its own.
-  void OtherSenderAppends(const QString& marker) {
+  // Another sender (a biometric panel) appends a row of its own, by default on the batch's channel
+  // and with a job number that no batch row has.
+  void OtherSenderAppends(const QString& marker, int jobNumber = 77777,
+                          const QString& channel = kChannel) {
     db::Dataset d(server.get(), "panel");
     Open(d);
     d.Append();
     printjob::TPrintJob j;
-    // A path and job number that no batch row has, so the tests can tell this row from the batch's
-    // own.
+    // A path that no batch row has, so the tests can tell this row from the batch's own.
     j.yol = "TEMP/77777.jpg";
-    j.kanalismi = kChannel;
-    j.baskinorandom = 77777;
+    j.kanalismi = channel;
+    j.baskinorandom = jobNumber;
     j.yataykesik = marker;
     printjob::WritePrintJob(d, j);
     d.Post();
@@ -177,6 +178,16 @@
             (QStringList{"basla", "7", "6", "5", "4", "3", "basla-bitir", "2", "bitis", "basla"}));
 }
 
+// Job numbers are drawn at random, so another sender may hold the batch's own. The channel then
+// tells the rows apart, even though the other sender's row is the newer one.
+TEST_F(BatchQueue, ARowWithTheSameJobNumberOnAnotherChannelKeepsItsMarker) {
+  StartBatch(2);
+  QueueGroup(queue, Group({"a", "b"}), state);
+  OtherSenderAppends("basla", state.JobNumber, "Normal 15x20");
+  CloseBatch(queue, state);
+  EXPECT_EQ(Markers(), (QStringList{"basla", "bitis", "basla"}));
+}
+
 TEST_F(BatchQueue, WhenOnlyAnotherSendersRowsAreLeftTheBatchEndsWithATerminateRow) {
   StartBatch(2);
   QueueGroup(queue, Group({"a", "b"}), state);
